When the analysis of a loaded graph fails, its errors often name too little to repair the model. An unsupported operator is reported alone, so a model that uses three of them fails three times in turn. A cycle names one value but not the nodes that form it. A value that nothing produces is named without saying what needs it, and a failed shape inference does not show the input shapes it worked on. Make these errors say enough to find the fault in one go. Keep today's wording as the start of each message, and keep the messages short for large graphs.

The analysis stops at its first error, which is reasonable because later nodes depend on earlier ones. The weakness is in what it says when it stops. Four of its errors hold less than the code knows at that moment, and the person who exported the model has to recover the rest with another tool or by repeated attempts.

The unsupported operator is the most tiresome case. The forward pass asks `find_op` for each node and returns at the first null result, with the operator and the node name. Take a graph with nodes `a` (Foo), `b` (Bar) and `c` (Foo), where neither Foo nor Bar is in the operator table. The present code returns "unsupported operator Foo (node a)". Bar only comes up once Foo has been dealt with, although the operator names of all the nodes are there to be checked from the start.

I could move that check into a pass of its own ahead of inference, but this would change which error wins. A graph with a bad shape in its first node and an unknown operator in its fifth reports the shape today, and it should go on doing so. So I keep the check where it is and only widen the message once it has failed. At that point `describe_unsupported` scans `graph.nodes` from the start. Every node before the failing one has already passed `find_op`, so the first entry found is the same node as today.

For the example, the new message is "unsupported operator Foo (node a); also unsupported: Bar (node b)". Node `c` adds nothing, because an operator is listed once, with the first node that uses it. With a single unsupported operator the text is exactly the present one. I track the operators already listed in an `unordered_set` of string views, because a linear search over the list would become slow in a graph with many distinct unknown names. The views point at strings owned by the nodes, which do not change during the scan.

The cycle error comes from `order_nodes`. When `visit_value` meets a producer that is still Active, it returns the name of the value and nothing else. In a network with hundreds of nodes, that is one point on a loop of unknown length. Yet the walk has the whole loop at hand: `stack` holds the chain of nodes that led here, and each of its entries pairs a node with a position in its inputs.

Because the walk is depth-first and descends into one producer at a time, each stack entry is read by the one below it. The entries from the Active producer up to the top are therefore the nodes of the cycle, with no bystanders. The stored position has already moved past the input being followed, so the input to name is the one at position minus one. This relies on the position being advanced before the walk descends, so I state it in the comment on `describe_cycle`. It also means that the subtraction cannot go below zero for any entry on the stack at that moment.

As an example, node `p` (Add) reads `x` and `b` and yields `a`, node `q` (Mul) reads `a` and yields `b`, and the selected output is `a`. Today the error is "the graph has a cycle through a". With the change it is "the graph has a cycle through a: node p (Add) reads b, node q (Mul) reads a". A node that reads its own output gives a single step, which is also right. An alternative would be to record a parent for every node during the walk, but that stores the same information as the stack a second time and costs something on every successful run.

The error for a value without a producer can use the same stack. If the stack is empty, the value was asked for directly as an output; otherwise the node on top is the one that reads it. So the text goes on with either ", yet it is selected as an output" or ", yet node q (Mul) reads it". The distinction matters, because the first points at the chosen outputs and the second at the model or the chosen inputs. I considered passing the reader to `visit_value` as a parameter, but the lambda already captures the stack, and a second source for the same fact could disagree with it.

The fourth case is a failed `infer`. The operator's own error is wrapped under the node's name and operator, but the shapes it was given are missing from that outer text. I add them: "node r (Reshape) with inputs x f32 [1, S, 32], shape i64 [2] {1, -1}". The contents of short integer constants are worth including, because a target shape or an axis list is often what is wrong. Their elements are of type `Dim`, so the `to_string` that formats shapes prints them as well and keeps a symbolic length readable.

An omitted input appears as "none", so that the positions in the list still match the operator's input positions. A node without inputs gets no such list, and its message stays as it is. The description is built only after `infer` has failed. It reads the input values, which an inference rule probably leaves alone, since `InferContext` hands inputs out as const references. The operator's own error remains the cause and is not altered.

These lists need a bound, because a cycle may run through thousands of nodes and a variadic operator may have many inputs. I use one limit, `kMaxListed`, set to 8, and `join_listed` counts what it leaves out, as in " and 3 more". The limit also decides whether an integer constant is printed: eight elements are shown and nine are not. A truncated cycle still names the value at which it closes, because that name comes first in the message.

The expression that builds "node N (Op)" stands in several places already, and the new texts need it too. I therefore put it in `describe_node` and use it in `check_arity` and in the check for outputs left without a shape, where the resulting text does not change. The helpers have to stand ahead of `order_nodes`, so they get an anonymous namespace there.

Callers keep working as they do now. The model class and the streaming pass wrap the errors of `analyse_graph` as causes under messages of their own, so there the longer text mainly reaches logs, while the direct calls of `order_nodes` return its errors unwrapped, and success or failure is decided exactly as before. Since each extended message starts with its present text, a check on that start still holds. A test that compares one of these messages in full would need to be looked for before the change goes in.

Tests should pin down the two worked examples above, including that Foo is listed only once. They should also cover a node that reads its own output, a missing value reached through a node and one selected directly, and a cycle of more than eight nodes that ends in the count. For inference, a node with mismatched shapes and an omitted input should show both the shapes and "none". One more case should keep the order of errors fixed: a shape error in an early node must still be reported ahead of an unsupported operator in a later one.

@@ -4,12 +4,15 @@
  * needs its inputs typed. Each node is then checked, inferred and, when its inputs are all known,
  * run once by fold_node, so that later nodes can already use the result as a constant. Values are
  * shared through graph.values and addressed by index, with kNoValue standing for an omitted input
- * or output. On an error the graph may be left partly changed, and `analysed` is not set.
+ * or output. On an error the graph may be left partly changed, and `analysed` is not set. The
+ * describe_ functions give the errors their context: the nodes of a cycle, the reader of a missing
+ * value, the input shapes of a failed inference and all unsupported operators at once.
  */
 #include "nn/detail/analysis.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "nn/detail/loader.h"
 #include "nn/detail/op.h"
@@ -29,6 +32,85 @@
   target = std::move(ids);
   return {};
 }
+
+namespace {
+
+// The most entries an error lists, so that a large graph still gives a readable message.
+constexpr std::size_t kMaxListed = 8;
+
+std::string describe_node(const Node& node) { return "node " + node.name + " (" + node.op + ")"; }
+
+// "a, b, c"; the parts past kMaxListed are only counted, as in "a, b, c and 3 more".
+std::string join_listed(const std::vector<std::string>& parts) {
+  const std::size_t shown = std::min(parts.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
+const char* dtype_name(DType type) {
+  switch (type) {
+    case DType::F32: return "f32";
+    case DType::I64: return "i64";
+    case DType::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+// "x f32 [1, S, 32], none, shape i64 [2] {1, -1}": short integer constants show their elements,
+// since a wrong target shape or axis is a common reason for a failed inference.
+std::string describe_inputs(const Graph& graph, const Node& node) {
+  std::vector<std::string> parts;
+  for (int in : node.inputs) {
+    if (in == kNoValue) {
+      parts.push_back("none");
+      continue;
+    }
+    const Value& v = graph.values[in];
+    std::string part = v.name + " " + dtype_name(v.type) + " [" + to_string(v.shape) + "]";
+    if (v.constant && !v.constant->ints.empty() && v.constant->ints.size() <= kMaxListed) {
+      part += " {" + to_string(v.constant->ints) + "}";
+    }
+    parts.push_back(std::move(part));
+  }
+  return join_listed(parts);
+}
+
+// The nodes from `producer` to the top of order_nodes' stack, each with the input that leads to
+// the next one. The walk advances an entry's position before it follows the input, so that input
+// is the one just before the position.
+std::string describe_cycle(const Graph& graph, const std::vector<std::pair<int, std::size_t>>& stack, int producer) {
+  std::vector<std::string> steps;
+  auto entry = std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.first == producer; });
+  for (; entry != stack.end(); ++entry) {
+    const Node& node = graph.nodes[entry->first];
+    steps.push_back(describe_node(node) + " reads " + graph.values[node.inputs[entry->second - 1]].name);
+  }
+  return join_listed(steps);
+}
+
+// Lists each unsupported operator once, with the first node that uses it. To be called only when
+// there is at least one.
+std::string describe_unsupported(const Graph& graph) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> uses;
+  for (const Node& node : graph.nodes) {
+    if (find_op(node.op) || !seen.emplace(node.op).second) continue;
+    uses.push_back(node.op + " (node " + node.name + ")");
+  }
+  std::string text = "unsupported operator " + uses.front();
+  if (uses.size() > 1) {
+    uses.erase(uses.begin());
+    text += "; also unsupported: " + join_listed(uses);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An explicit stack replaces recursion, so a long chain of nodes cannot exhaust the call stack. A
 // node is emitted once all its inputs are done: if the output comes from node 2, which reads node
@@ -55,10 +137,19 @@
     // values fall away.
     if (is_input[value] || graph.values[value].constant) return {};
     auto it = producer.find(value);
-    if (it == producer.end()) return Error("value " + graph.values[value].name + " is neither an input nor produced by a node");
+    if (it == producer.end()) {
+      // The top of the stack is the node whose input is being followed; with an empty stack the
+      // value is one of the graph's outputs.
+      const std::string reader =
+          stack.empty() ? "it is selected as an output" : describe_node(graph.nodes[stack.back().first]) + " reads it";
+      return Error("value " + graph.values[value].name + " is neither an input nor produced by a node, yet " + reader);
+    }
     // An Active producer is still waiting for its own inputs, so meeting it again means that the
     // value depends on itself.
-    if (marks[it->second] == Mark::Active) return Error("the graph has a cycle through " + graph.values[value].name);
+    if (marks[it->second] == Mark::Active) {
+      return Error("the graph has a cycle through " + graph.values[value].name + ": " +
+                   describe_cycle(graph, stack, it->second));
+    }
     if (marks[it->second] == Mark::None) {
       marks[it->second] = Mark::Active;
       stack.emplace_back(it->second, 0);
@@ -182,7 +273,7 @@
 Status check_arity(const Node& node) {
   const Arity arity = arity_of(node.op);
   const std::size_t n = node.inputs.size();
-  const std::string where = "node " + node.name + " (" + node.op + ")";
+  const std::string where = describe_node(node);
   if (n < arity.min || n > arity.max) return Error(where + " has " + std::to_string(n) + " inputs");
   for (std::size_t i = 0; i < n; ++i) {
     // An omitted input is fine past the required ones, unless the operator takes any number of
@@ -212,7 +303,8 @@
   std::int64_t folded = 0;
   for (Node& node : graph.nodes) {
     const OpDef* op = find_op(node.op);
-    if (!op) return Error("unsupported operator " + node.op + " (node " + node.name + ")");
+    // The nodes before this one are supported, so the message starts with this one.
+    if (!op) return Error(describe_unsupported(graph));
     if (auto s = check_arity(node); !s) return s;
     for (std::size_t i = 0; i < node.inputs.size(); ++i) {
       if (node.inputs[i] != kNoValue && !graph.values[node.inputs[i]].typed) {
@@ -220,11 +312,15 @@
       }
     }
     InferContext ctx{graph, node};
-    if (auto s = op->infer(ctx); !s) return Error("node " + node.name + " (" + node.op + ")", std::move(s).error());
+    if (auto s = op->infer(ctx); !s) {
+      std::string where = describe_node(node);
+      if (!node.inputs.empty()) where += " with inputs " + describe_inputs(graph, node);
+      return Error(std::move(where), std::move(s).error());
+    }
     for (int out : node.outputs) {
       if (out == kNoValue) continue;
       const Value& v = graph.values[out];
-      if (!v.typed) return Error("node " + node.name + " (" + node.op + ") left an output without a shape");
+      if (!v.typed) return Error(describe_node(node) + " left an output without a shape");
       // Bounds the element count before fold_node multiplies the same dimensions and allocates. A
       // symbolic shape has no count to check.
       if (concrete(v.shape)) {
